A web program's page can be opened in an editor or run through an HTML formatter, and it remains valid HTML afterwards. Reading the program's bytes back from it fails, though, once the file begins with a UTF-8 byte order mark, blank space or a comment, once the doctype is in lower case, or once the base64 lines are indented. In these cases the page is taken for something other than a web program, although its data is intact. Such pages should give the same bytes as before. Newly written pages should stay exactly as they are.

ProgramBytesOfPage begins with one strict test: the page must start with the exact text "<!DOCTYPE html>", otherwise the result is std::nullopt. That holds for a page as WebPage writes it, because WebPage puts the same literal at the very front. It is narrower than HTML itself, which reads the doctype without regard to case and lets a byte order mark, white space and comments stand ahead of it.

The second strict spot is in FromBase64. Its loop skips only '\n' and '\r'. Any other character that is neither '=' nor in the alphabet has the value -1 in the values table, and the function then returns std::nullopt. A space or a tab is such a character, so one level of indentation on the base64 lines makes the whole text unreadable, although no data is lost.

Two inputs show this. Take a page that starts with "<!doctype html>" and is otherwise as written. Today starts_with fails on the lower-case "d" and the result is std::nullopt; with a comparison that ignores case, the search goes on to the data element. Now take a page with the proper doctype whose data is the line "QQ==" indented by four spaces. Today the first space gives -1 and the result is std::nullopt. With spaces skipped, the two Q characters give 16 and 16, which is 12 bits, the upper eight are 65, and the result is the single byte "A".

The listing tool calls ProgramBytesOfPage on the whole contents of a program file, so this decides whether such a file counts as a web program at all. An empty optional there says that the file is something else, which is misleading for a page that probably still runs in a browser. The runner has its own way of reading the element, and whether it accepts indented base64 still has to be checked on its side, but that does not affect reading the bytes here.

For the front of the page I want to follow what HTML allows instead of listing the habits of particular editors. SkipToDoctype drops one byte order mark if there is one, then drops white space and comments until something else comes. A second byte order mark is not skipped, and neither is any other text, so a file with a sentence ahead of its doctype still gives std::nullopt. StartsWithDoctype then compares the rest with the doctype, ignoring the case of ASCII letters.

A simpler way would be to drop the doctype test and only search for kBytesStart. I do not want that, because any file that happens to contain the tag, with only base64 between it and the next end tag, would then pass as a page, for example a program or a source file that carries such a whole element as a constant. The test on the front of the file is what keeps such files out, so it should become more tolerant without going away.

Comments need some care. If a comment ahead of the doctype is never closed, a browser treats the rest of the file as comment, so SkipToDoctype returns an empty view and the doctype test fails. Because ProgramBytesOfPage keeps the shortened view for its later searches, a leading comment that quotes the data element's start tag is gone before page.find(kBytesStart) runs. The first match is therefore still the real element in that case. An empty file simply stays empty and fails the size check in StartsWithDoctype.

For white space I use one helper, IsHtmlSpace, in both spots: space, tab, line feed, carriage return and form feed, which are the characters that HTML counts as white space. I avoid std::isspace because it depends on the locale and needs a cast from char. In FromBase64 the set that is skipped contains the two line breaks skipped today, so text that decodes now decodes to the same bytes. Characters such as '!' or '-' still lead to std::nullopt.

The doctype text becomes a constant, kDoctype, used by WebPage and by the reading side, in the same spirit as kBytesStart and kBytesEnd. WebPage then starts from that constant and appends the line break and the html tag, so its output is the same byte for byte. I leave the search for kBytesStart exact: its comment already says that older pages depend on that text, and nothing in this need calls for a looser match on the tag.

The tests should build a page with WebPage and check that the bytes come back after each alteration: a byte order mark in front, blank lines in front, a comment in front that quotes the start tag, a lower-case doctype, and spaces or tabs before each base64 line. On the refusing side they should pin std::nullopt for an unclosed leading comment, for ordinary text ahead of the doctype, and for a stray '!' in the data. The comments that speak of line breaks alone also have to mention white space.

@@ -3,7 +3,8 @@
  * in a script element whose type browsers do not run, ahead of the runner's script.
  * ProgramBytesOfPage finds that element by the same kBytesStart and kBytesEnd and decodes what
  * lies between. Both directions share kAlphabet, and decoding skips the line breaks that encoding
- * adds.
+ * adds. Reading also passes over other white space in the data and over what HTML allows ahead of
+ * the doctype, so a page keeps its bytes when an editor marks it or a formatter indents it.
  */
 #include "tools/pack/web_page.h"
 
@@ -16,6 +17,12 @@
 // earlier unreadable.
 constexpr std::string_view kBytesStart = "<script id=\"corvane-program\" type=\"application/octet-stream\">";
 constexpr std::string_view kBytesEnd = "</script>";
+// Written in this case, but read in any.
+constexpr std::string_view kDoctype = "<!DOCTYPE html>";
+// UTF-8's byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 // Nothing but the page itself: its inline script, the WebAssembly compiled
 // from it, its inline style, and the icons it makes.
 constexpr std::string_view kPolicy =
@@ -44,7 +51,43 @@
   return text;
 }
 
-// Nothing for a text with other characters than base64's and line breaks.
+// The characters that HTML counts as white space, whatever the locale.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The page without what HTML allows ahead of the doctype: a byte order mark, then white space and
+// comments. A comment that is never closed takes in the whole rest, so nothing is left then.
+std::string_view SkipToDoctype(std::string_view page) {
+  if (page.starts_with(kByteOrderMark)) page.remove_prefix(kByteOrderMark.size());
+  while (!page.empty()) {
+    if (IsHtmlSpace(page.front())) {
+      page.remove_prefix(1);
+    } else if (page.starts_with(kCommentStart)) {
+      const std::size_t end = page.find(kCommentEnd, kCommentStart.size());
+      if (end == std::string_view::npos) return std::string_view();
+      page.remove_prefix(end + kCommentEnd.size());
+    } else {
+      break;
+    }
+  }
+  return page;
+}
+
+// HTML reads the doctype without regard to case, and some formatters write it in lower case.
+bool StartsWithDoctype(std::string_view page) {
+  if (page.size() < kDoctype.size()) return false;
+  for (std::size_t i = 0; i < kDoctype.size(); ++i) {
+    if (AsciiLower(page[i]) != AsciiLower(kDoctype[i])) return false;
+  }
+  return true;
+}
+
+// Nothing for a text with other characters than base64's and white space.
 std::optional<std::string> FromBase64(std::string_view text) {
   std::array<int, 256> values;
   values.fill(-1);
@@ -54,7 +97,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n' || c == '\r') continue;
+    if (IsHtmlSpace(c)) continue;
     if (c == '=') break;
     const int value = values[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
@@ -85,7 +128,8 @@
 }
 
 std::string WebPage(std::string_view runner, std::string_view programBytes) {
-  std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  std::string page(kDoctype);
+  page += "\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   page += kPolicy;
   page += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -102,7 +146,10 @@
 }
 
 std::optional<std::string> ProgramBytesOfPage(std::string_view page) {
-  if (!page.starts_with("<!DOCTYPE html>")) return std::nullopt;
+  // The searches below run on the shortened page, so a comment ahead of the doctype that quotes
+  // kBytesStart is not taken for the element.
+  page = SkipToDoctype(page);
+  if (!StartsWithDoctype(page)) return std::nullopt;
   // The element stands before the runner's script, so the first match is the right one even if
   // that script holds the same text.
   const std::size_t start = page.find(kBytesStart);
